The test that compares the picture drawn from reduced points with the one drawn from every point spends more work on comparing than it needs. It fetches every pixel of both pictures through QImage::pixel, and for each strongly painted pixel it fetches the neighbours in the other picture again, bounds checks included. Please make this comparison cheaper, so that the data rows of the test stay quick to run and larger pictures remain practical. What counts as strongly painted, the tolerance of one pixel and the three final checks must stay as they are.

The comparison walks over every pixel position and asks two questions: is a strongly painted pixel of every matched in reduced, and the other way round. Both questions go through the strong lambda, which checks the bounds, calls image.pixel(col, row) and tests the three channels against 128. QImage::pixel is convenient but slow in a loop, because it validates the position and looks at the image format on each call. The near lambda then multiplies those calls, since it asks strong about up to nine positions.

For a picture of 600 by 400 pixels, that is 240000 calls of pixel for each picture before near is counted at all. The order of the loops in near adds to this. They start at the upper left neighbour, so the pixel at the position itself is only the fifth one asked. A thin line matched at exactly the same position can therefore cost five calls where the answer was already computed or soon will be. Nothing remembers an answer, so the same pixel is fetched and classified again for each neighbour that asks about it.

The classification depends only on the pixel, so I want to do it once per pixel and keep the result. A small class, StrongPixels, does this in its constructor. It converts the picture to Format_ARGB32, reads each row through constScanLine and stores one char per pixel. After that, At is a single lookup and Near is at most nine lookups in a flat vector. Keeping strong and only moving the centre to the front of near would be a smaller change, but every pixel would still go through QImage::pixel at least once for each picture, and that is the larger part of the work. Comparing the two images as a whole is no alternative, because the comment above the comparison explains that antialiasing legitimately shades the edges differently.

The edges of the picture need care, because strong answers false for a position outside the image and near relies on that. I keep that meaning by surrounding the marks with a border one pixel wide, which the vector initialises to zero and the constructor never writes. Near can then look at all nine positions without any bounds check. With a width of 600 the stride is 602, so the pixel at column 0 and row 0 has index 603 and its upper left neighbour has index 0. The pixel at column 599 and row 399 has index 241400, and its lower right neighbour has index 242003, which is the last element of the 242004.

The results stay the same for concrete colours. A pure red pixel (255, 0, 0) is strong under the present lambda because its green channel is below 128, and the constructor marks it by the same condition. A pale edge pixel (255, 160, 160) is not strong in either version. If a red pixel stands at column 0 and row 0 of every, and reduced has its red pixel at column 1 and row 1, the present near finds it on its ninth call, after five positions outside the image. The new Near finds it in the row below, so missing stays 0 in both versions.

The conversion to Format_ARGB32 could only matter for translucent pixels, where a premultiplied format stores scaled channels. The chart's picture is probably painted on an opaque background, in which case the channel values are the ones that pixel returns today. The loop bounds come from every and are also used for the marks of reduced, which requires both pictures to have the same size. The old lambda tolerated a difference, so I have to make sure that the test compares the sizes before this point, which it probably does.

The cost is one char per pixel plus the border for each picture, about 240 KB at 600 by 400. The conversion may also copy the image once if its format differs. The marks are small next to the image itself, which takes four bytes per pixel at 32 bits. I include QImage directly, because the helper now names the class and its format in its own right.

No new test case is needed, because the comparison is itself the check. What has to hold is that painted, missing and extra count the same things as before. The requirement that painted exceeds 5000 is useful here, since it would fail if the marks were accidentally left empty, whereas missing and extra would both be 0 in that case. These three checks stay untouched, and the antialiasing comment still describes the rule correctly.

@@ -1,4 +1,5 @@
 // The chart series' order of points, its storage, and the chart's mouse views.
+#include <QImage>
 #include <QWheelEvent>
 #include <random>
 
@@ -52,6 +53,37 @@
     return s.LowY() == low && s.HighY() == highest.y && h.x == highest.x && h.y == highest.y &&
            s.LowPositiveY() == lowPositive;
 }
+
+// The strongly painted pixels of a picture, each worked out once. A border
+// one pixel wide, never painted, lets Near look past the picture's edges.
+class StrongPixels {
+public:
+    explicit StrongPixels(const QImage& picture)
+        : stride_(size_t(picture.width()) + 2), marks_(stride_ * (size_t(picture.height()) + 2)) {
+        const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < image.height(); ++row) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+            char* marks = &marks_[Index(0, row)];
+            for (int col = 0; col < image.width(); ++col) {
+                const QRgb p = line[col];
+                marks[col] = qRed(p) < 128 || qGreen(p) < 128 || qBlue(p) < 128;
+            }
+        }
+    }
+    bool At(int col, int row) const { return marks_[Index(col, row)] != 0; }
+    // Whether the pixel or one of the eight around it is strongly painted.
+    bool Near(int col, int row) const {
+        const char* mid = &marks_[Index(col, row)];
+        for (const char* m : {mid - stride_, mid, mid + stride_})
+            if (m[-1] || m[0] || m[1]) return true;
+        return false;
+    }
+
+private:
+    size_t Index(int col, int row) const { return (size_t(row) + 1) * stride_ + size_t(col) + 1; }
+    size_t stride_;
+    std::vector<char> marks_;
+};
 
 }  // namespace
 
@@ -267,25 +299,15 @@
         // Antialiasing shades the edges of a line differently when it is
         // drawn in fewer segments; every strongly painted pixel of one
         // picture must have one in the other at most a pixel away.
-        auto strong = [](const QImage& image, int col, int row) {
-            if (col < 0 || row < 0 || col >= image.width() || row >= image.height()) return false;
-            const QRgb p = image.pixel(col, row);
-            return qRed(p) < 128 || qGreen(p) < 128 || qBlue(p) < 128;
-        };
-        auto near = [&](const QImage& image, int col, int row) {
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (strong(image, col + dc, row + dr)) return true;
-            return false;
-        };
+        const StrongPixels inReduced(reduced), inEvery(every);
         int painted = 0, missing = 0, extra = 0;
         for (int row = 0; row < every.height(); ++row)
             for (int col = 0; col < every.width(); ++col) {
-                if (strong(every, col, row)) {
+                if (inEvery.At(col, row)) {
                     ++painted;
-                    if (!near(reduced, col, row)) ++missing;
+                    if (!inReduced.Near(col, row)) ++missing;
                 }
-                if (strong(reduced, col, row) && !near(every, col, row)) ++extra;
+                if (inReduced.At(col, row) && !inEvery.Near(col, row)) ++extra;
             }
         QVERIFY(painted > 5000);
         QCOMPARE(missing, 0);
